When two channels of a set point to the same buffer, PeakMeter::Process meters them differently if the buffer holds only magnitudes below 1e-10: the first channel gets the peak, the later one gets 0. Channels that share a buffer should report the same peak for a block.

Process calls ScanChannel on set[c] for each metered channel and raises that channel's stored peak when the result is above 0. The scan is more than a reading, because metering also overwrites every sample of magnitude below 1e-10 with +0.0. That is harmless while each channel has its own buffer. When two entries of the set are the same pointer, as with a mono signal sent to both outputs, the second scan sees samples that the first one has already cleaned, so the two channels are metered from different data.

Take one buffer holding the single sample 4e-11f, used for channels 0 and 1. Today channel 0 gets a peak of 4e-11f and the sample becomes +0.0. Channel 1 is then scanned as silence, and its peak stays at 0. With the change, channel 1 takes the value found for channel 0, so both report 4e-11f, and the buffer still ends up as +0.0. For a shared buffer of 0.5f and 2e-11f, both channels report 0.5f before and after, since the cleaned sample never decides the peak. The second pass over the buffer was wasted work there and goes away too.

I keep the block's peaks in a local array and look up the lowest channel that has the same pointer. If that is the channel itself, it is scanned; otherwise the earlier result is reused. Scanning every channel first and cleaning afterwards would also give equal peaks, but it would need a second pass over every buffer, including the usual unshared ones. The lookup costs at most eight pointer comparisons per channel. Comparing only with the previous channel would be cheaper, but it would miss a buffer shared by channels 0 and 2.

The merge into the stored peaks keeps its form, and the sample count still grows by n once per call. With no channels the loop body never runs, so a null set stays valid, which the existing tests rely on. Buffers that overlap only partly have different pointers and are still scanned separately. A test should pass the same buffer for channels 0 and 2 with another buffer between them, use only magnitudes below 1e-10, and check for equal peaks, cleaned samples and a count of n.

@@ -58,6 +58,16 @@
     return FloatOf(peakBits);
 }
 
+/** Lowest channel whose buffer is the one of channel c: c itself when no
+    earlier channel shares it. */
+int32_t FirstChannelSharing(float* const* set, int32_t c)
+{
+    int32_t first = 0;
+    while (set[first] != set[c])
+        ++first;
+    return first;
+}
+
 /** Raises the stored peak to at least p. Retries only when the reader cleared
     the word since it was loaded. */
 void RaisePeak(std::atomic<float>& stored, float p)
@@ -82,9 +92,14 @@
 void PeakMeter::Process(PeakMeter* meter, float* const* set, uint64_t n)
 {
     const int32_t channels = meter->channels;
+    float blockPeaks[peakMeterMaxChannels] = {};
     for (int32_t c = 0; c < channels; ++c)
     {
-        const float p = ScanChannel(set[c], n);
+        // A buffer shared by several channels is scanned once: the scan cleans
+        // the samples it meters, so a second one would miss the tiny ones.
+        const int32_t first = FirstChannelSharing(set, c);
+        const float p = first == c ? ScanChannel(set[c], n) : blockPeaks[first];
+        blockPeaks[c] = p;
         if (p > 0.0f)
             RaisePeak(meter->peaks[c], p);
     }
